`trivo convert` ignores the shared `--json` option. A dry run, a conversion and an undo report only in sentences, so a script that wants the planned moves or the folder of old pages has to parse text meant for people. With `--json`, each of the three should write one JSON object to standard output instead. A dry run and a conversion give both syntaxes, the page moves, the incomplete pages, whether an earlier conversion is being finished, and the kept folder, or null when nothing was written. An undo gives the number of restored pages. Output without `--json` must stay exactly as it is.

The command has three successful results, and it reports all of them by streaming sentences into `context.out`. A dry run lists moves with an arrow between the two paths and ends with a count. A conversion prints one sentence that contains the kept folder, and an undo prints a count of pages. None of these places looks at `context.json`, although every command receives that field in its `Context`, where it is described as applying wherever a command shows something. Convert clearly shows something, so ignoring the option is a gap in this command.

The data a script wants is already structured before it becomes text. `VaultConverter::Plan` holds `from`, `to`, `pages`, `resumes` and `incomplete`, and the outcome of a conversion adds `kept`. The dry run flattens the moves into lines and mentions `resumes` only as a phrase in parentheses. The conversion text does not mention `resumes` at all. I therefore only need to write out these values, and nothing in the converter has to change.

Take a Markdown vault with `inbox.md` and `days/2024-05-01.md`, and a dry run to Org. Today the output has one line per page, such as `inbox.md → inbox.org`, followed by `2 pages would be converted; nothing was written.`, and passing `--json` makes no difference. With the new code and `--json`, the output is one object: `from` is `"markdown"`, `to` is `"org"`, `resumes` is false, `pages` holds two objects with their own `from` and `to`, `incomplete` is an empty array, and `kept` is null. Without `--json`, the same run still prints the lines it prints today.

I want a dry run and a real conversion to share one shape, so a script can read both with the same code. One helper, `writePlanJson`, takes the plan and the kept folder and always writes all six keys. An empty `kept` string becomes null rather than a missing key, which spares the reader a test for presence. The null also has a precise meaning: nothing was written, either because the run was dry or because the vault already uses the requested syntax. In the second case `from` equals `to`, so the two situations can be told apart.

For the syntax values I use `rawValue`, which gives `markdown` or `org`. Those are the words that `--to` accepts, so a script can pass the `from` of a result straight back to the command. The display names `Org` and `Markdown` belong to sentences and would be awkward as data. The sentences now need that display name in three functions, so a small `nameOf` replaces the two conditional expressions that spell it out today, and the dry run's text uses it as well.

The warning about incomplete pages needs a decision. It goes to `context.err`, and the new object also carries the same paths in `incomplete`. I keep the warning in JSON mode, because someone who redirects standard output to a file should still learn that some details survive only in the kept copies. Standard output remains a single parsable object, since the warning never goes there. `writePlanJson` calls `warnIncomplete` itself, so neither of its two callers can forget it.

The obvious smaller alternative is to put a JSON branch into the dry-run block inside `run` and leave the text where it is. That block already holds an early return, a loop, the warning and the count, and a second output form would make `run` harder to follow. I move the dry run's reporting into `reportPlan`, so `run` only plans and hands over the result. The text keeps its order there: the check for an already converted vault comes first, then the moves, the warning and the final count. The comparison becomes `plan.from == plan.to`, which is equivalent because the plan was made for the requested syntax.

Another alternative is to build the JSON by hand with string concatenation, which would avoid the dependency. Escaping paths correctly is exactly what a JSON library is for, and the project already has its `Json` type, so I include `core/util/json_fields.h` directly rather than rely on another header to bring it in. I write the object with two-space indentation. It is worth checking whether other commands use the same layout, although a parser does not care.

After a conversion I compute the kept path once, relative to `root` and with forward slashes, and use it in both the object and the sentence. When `outcome.plan.from == to` there was no conversion, and I leave the string empty instead of deriving a path from an outcome that probably has no folder. The helper then writes null for it. The text branch for that case still returns before it reaches the sentence about the old pages, so the empty string never appears in a sentence.

Undo has no plan to show, because `converter.undo` returns only a count. I write an object with the single key `restored`. If three pages are put back, the sentence stays `Put back 3 pages as they were before the conversion.` without `--json`, and with it `restored` is 3. I considered filling in the six plan keys with nulls for uniformity, but that would suggest information the command does not have. The script knows that it asked for an undo, so a different object is no surprise.

The option changes successful results only. Undo combined with `--to` or `--dry-run` still throws the same `UserError`, and I add no JSON form for refusals. The check on `context.json` in the undo and conversion paths comes after `bar.finish()`, so the progress line is cleared before the object is written. The bar draws on the error stream anyway and cannot mix into the document. No new option has to be declared by this command, because the flag arrives in the context.

Tests should parse standard output as a whole, which also proves that no sentence leaks into it. A dry run should pin the six keys, the moves and a null `kept`, and confirm that the pages on disk are untouched. A conversion should pin that `kept` names an existing folder under the vault, and a second conversion to the same syntax should give equal `from` and `to`, no pages and a null `kept`. An undo should pin `restored`. A vault with an incomplete page should show its path both in the object and on standard error, and the existing text expectations should hold unchanged without `--json`.

@@ -1,5 +1,6 @@
 // `trivo convert --to org|markdown [--dry-run]` converts every page of the vault to the other
-// syntax, keeping the old pages; `trivo convert --undo` puts them back.
+// syntax, keeping the old pages; `trivo convert --undo` puts them back. With the shared --json
+// option each of them writes its result as one JSON object instead of sentences.
 #include <CLI/CLI.hpp>
 #include <ostream>
 
@@ -9,6 +10,7 @@
 #include "core/config/config_store.h"
 #include "core/convert/vault_converter.h"
 #include "core/store/atomic_write.h"
+#include "core/util/json_fields.h"
 #include "core/vault/vault_locator.h"
 
 namespace trivo::cli {
@@ -16,15 +18,60 @@
 
 namespace fs = std::filesystem;
 
+// The syntax's name as sentences write it.
+const char* nameOf(VaultFormat format) { return format == VaultFormat::org ? "Org" : "Markdown"; }
+
 // Pages whose every detail the new syntax cannot hold; their full text stays in the kept copies.
 void warnIncomplete(Context& context, const VaultConverter::Plan& plan) {
   if (plan.incomplete.empty()) return;
   context.err << "trivo: " << counted(plan.incomplete.size(), "page holds", "pages hold")
-              << " details that " << (plan.to == VaultFormat::org ? "Org" : "Markdown")
+              << " details that " << nameOf(plan.to)
               << " has no place for (such as the drawers and notes of Org heading items); their "
                  "full text stays in the kept copies:\n";
   // Paths are printed with forward slashes on every platform.
   for (const auto& page : plan.incomplete) context.err << "  " << page.generic_string() << "\n";
+}
+
+// A dry run or a conversion as --json shows it; the warning still goes to the error stream. Every
+// key is always there: "kept", the folder of the old pages relative to the vault, is null when
+// nothing was written (`kept` is empty).
+void writePlanJson(Context& context, const VaultConverter::Plan& plan, const std::string& kept) {
+  warnIncomplete(context, plan);
+  Json shown = Json::object();
+  shown["from"] = rawValue(plan.from);
+  shown["to"] = rawValue(plan.to);
+  shown["resumes"] = plan.resumes;
+  shown["pages"] = Json::array();
+  for (const auto& move : plan.pages) {
+    Json page = Json::object();
+    page["from"] = move.from.generic_string();
+    page["to"] = move.to.generic_string();
+    shown["pages"].push_back(page);
+  }
+  shown["incomplete"] = Json::array();
+  for (const auto& page : plan.incomplete) shown["incomplete"].push_back(page.generic_string());
+  shown["kept"] = kept.empty() ? Json(nullptr) : Json(kept);
+  context.out << shown.dump(2) << "\n";
+}
+
+// What a dry run found: each page's old and new path and the pages that would lose details.
+void reportPlan(Context& context, const VaultConverter::Plan& plan) {
+  if (context.json) {
+    writePlanJson(context, plan, "");
+    return;
+  }
+  if (plan.from == plan.to) {
+    context.out << "The vault is already written in " << nameOf(plan.to)
+                << "; nothing to convert.\n";
+    return;
+  }
+  for (const auto& move : plan.pages) {
+    context.out << move.from.generic_string() << " → " << move.to.generic_string() << "\n";
+  }
+  warnIncomplete(context, plan);
+  context.out << counted(plan.pages.size(), "page", "pages") << " would be converted"
+              << (plan.resumes ? " (finishing an earlier conversion)" : "")
+              << "; nothing was written.\n";
 }
 
 class ConvertCommand final : public Command {
@@ -56,32 +103,34 @@
         if (to_ || dryRun_) throw UserError("--undo takes neither --to nor --dry-run.");
         const std::size_t pages = converter.undo(progress);
         bar.finish();
+        if (context.json) {
+          Json shown = Json::object();
+          shown["restored"] = pages;
+          context.out << shown.dump(2) << "\n";
+          return 0;
+        }
         context.out << "Put back " << counted(pages, "page", "pages")
                     << " as they were before the conversion.\n";
         return 0;
       }
       if (!to_) throw UserError("Name the syntax to convert to with --to org or --to markdown.");
       const VaultFormat to = *to_ == "org" ? VaultFormat::org : VaultFormat::markdown;
-      const char* name = to == VaultFormat::org ? "Org" : "Markdown";
-      // A dry run only plans: it lists each page's old and new path and the pages that would lose
-      // details, and writes nothing.
+      const char* name = nameOf(to);
+      // A dry run only plans and reports; it writes nothing to the vault.
       if (dryRun_) {
-        const auto plan = converter.plan(to);
-        if (plan.from == to) {
-          context.out << "The vault is already written in " << name << "; nothing to convert.\n";
-          return 0;
-        }
-        for (const auto& move : plan.pages) {
-          context.out << move.from.generic_string() << " → " << move.to.generic_string() << "\n";
-        }
-        warnIncomplete(context, plan);
-        context.out << counted(plan.pages.size(), "page", "pages") << " would be converted"
-                    << (plan.resumes ? " (finishing an earlier conversion)" : "")
-                    << "; nothing was written.\n";
+        reportPlan(context, converter.plan(to));
         return 0;
       }
       const auto outcome = converter.convert(to, progress);
       bar.finish();
+      // Empty when there was nothing to convert, and so nothing to keep.
+      const std::string kept = outcome.plan.from == to
+                                   ? std::string()
+                                   : outcome.kept.lexically_relative(root).generic_string();
+      if (context.json) {
+        writePlanJson(context, outcome.plan, kept);
+        return 0;
+      }
       // Converting to the syntax the vault already uses reports so and changes nothing.
       if (outcome.plan.from == to) {
         context.out << "The vault is already written in " << name << "; nothing to convert.\n";
@@ -89,8 +138,7 @@
       }
       warnIncomplete(context, outcome.plan);
       context.out << "Converted " << counted(outcome.plan.pages.size(), "page", "pages") << " to "
-                  << name << "; the old pages are kept in "
-                  << outcome.kept.lexically_relative(root).generic_string()
+                  << name << "; the old pages are kept in " << kept
                   << " (trivo convert --undo puts them back).\n";
       return 0;
     } catch (const ConversionError& e) {
